A voice with a negative `step` does not play backwards today. It stays on one frame and holds that sample until it is stopped. Negative pitch should play the clip in reverse: a looping voice wraps from the beginning to the end, and any other voice ends there. Starting at the clip's length should begin with its last frame, and `Position` should not report negative frames.

`MixVoice` computes `step` as `std::max(0.0, v.step)`, so every negative value becomes zero. `step` is pitch times the rate ratio, so a negative pitch is a natural way to ask for reverse playback. With a zero step, `p` does not move and the same sample is added for every output frame. A non-looping voice in that state does not reach the end check either, because that check only tests `p` against the clip length. I still have to check whether the audio system limits pitch before it publishes a voice. If it does, reverse playback is available only to code that fills a `Voice` itself.

Letting the negative step through is the direct solution, because the interpolation depends only on the position and not on the direction. What is missing is the other boundary. Once `p` falls below zero, a non-looping voice has to finish and a looping one has to wrap. `std::fmod` keeps the sign of its first argument, so the wrapped value needs the clip length added to it. For a tiny negative `p`, that addition can round to exactly the clip length, which is the same point in the loop as frame 0, so I set it to 0 there.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at gain 1 with `startFrame` 3 and `step` -1. A call for six frames gives 0.4 six times today. With the new behaviour it gives 0.4, 0.3, 0.2, 0.1 and then silence, and the voice is finished. If the same voice loops and starts at frame 0, the output is 0.1, 0.4, 0.3, 0.2, 0.1, 0.4.

The starting point needs its own rule. A caller who wants the whole clip reversed is likely to pass the clip length as `startFrame`, but the present check ends a non-looping voice at once in that case. I therefore let a backward voice at or past the end enter at the last frame, looping or not. This also covers a forward voice that has just reached the end when its pitch turns negative. Forward voices keep their present end check. A `startFrame` of -1 now counts as lying before the clip in either direction, so a non-looping voice ends and a looping one wraps.

A buffer can end just as `p` drops below zero, and the voice is then marked finished only in the next call. `Position` would return -1 in the example after a call of four frames, so it reports 0 instead. A NaN or infinite step keeps its present treatment through the old `std::max`, since NaN must not reach `p`. Tests should pin down the two sequences above, a start at the clip length, a fractional negative step across the loop point, and `Position` after the four-frame call and after the one that follows it.

@@ -19,7 +19,9 @@
 bool AudioMixer::Position(uint64_t key, double& frame) const {
     for (size_t i = 0; i < count_; ++i) {
         if (cursors_[i].key == key && !cursors_[i].finished) {
-            frame = cursors_[i].position;
+            // A voice playing backwards can stand before the first frame until the next Mix ends
+            // or wraps it.
+            frame = std::max(0.0, cursors_[i].position);
             return true;
         }
     }
@@ -88,7 +90,10 @@
     const size_t length = clip->frames;
     const float* samples = clip->samples.data();
     const bool stereo = clip->channels == 2;
-    const double step = std::max(0.0, v.step);
+    const auto end = static_cast<double>(length);
+    // A negative step plays backwards. NaN and minus infinity hold the voice in place, as neither
+    // gives a usable position.
+    const double step = std::isfinite(v.step) ? v.step : std::max(0.0, v.step);
     // Gain change per frame: from 0.2 to 1.0 over 4 frames it is 0.2, and the first frame already
     // plays at 0.4.
     const float rampLeft = (targetLeft - c.gainLeft) / static_cast<float>(frames);
@@ -101,14 +106,25 @@
         gr += rampRight;
         // Checked before reading, so i0 is always a valid frame. A clip that ends exactly with the
         // buffer is marked finished only in the next call.
-        if (p >= static_cast<double>(length)) {
+        if (step < 0.0 && p >= end) {
+            // A backward voice placed at the end has the whole clip ahead of it, so it enters at
+            // the last frame instead of finishing.
+            p = end - 1.0;
+        } else if (p < 0.0 || p >= end) {
             if (!v.loop) {
                 c.finished = true;
                 break;
             }
             // Keeps the fraction, so loops stay in time: 100.5 in a clip of 100 frames becomes
-            // 0.5. It also copes with a step longer than the clip.
-            p = std::fmod(p, static_cast<double>(length));
+            // 0.5, and -0.5 becomes 99.5. It also copes with a step longer than the clip.
+            p = std::fmod(p, end);
+            if (p < 0.0) {
+                p += end;
+                // A tiny negative position can round up to the end, which is the first frame again.
+                if (p >= end) {
+                    p = 0.0;
+                }
+            }
         }
         const auto i0 = static_cast<size_t>(p);
         // Weight of the next frame: at position 2.25 the output is three quarters of frame 2 and
